HeaderText, UnitText, ColumnTextLength and PrintColumnWidth in TTableView each repeat the same bounds check and decide again which object a column takes its data from. The "Min " and "Max " header prefixes are spelled out separately for the text and for its width, and the choice of sample array in AppendCellText is a further test on the same kind. Keeping these in step by hand is error-prone whenever column kinds change. Each of these rules should exist once and be shared, with every header, unit, cell text, length and width staying exactly as it is today.

The four column queries HeaderText, UnitText, ColumnTextLength and PrintColumnWidth all begin the same way. They return an empty result when there is no recording or the column is outside 0..ColumnCount-1, and then they switch on ColumnKind. In each switch ckTime leads to recording_->Time, ckState to recording_->State (except in UnitText, which returns an empty text there), and the remaining kinds to ChannelOf(column). Otherwise only the question put to that object differs from one function to the next.

The weakness is that nothing ties the copies together. HeaderText builds "Min " and "Max " in front of GetName, while PrintColumnWidth passes its own "Min " and "Max " literals to GetTextWidth. If someone changes one pair and forgets the other, the header is measured with a different text from the one that is drawn. The compiler has no way to notice this.

The default branches make it worse, because they do not mean the same thing everywhere. In HeaderText and PrintColumnWidth, default stands for the max column. In AppendCellText, the samples start out as c.Values and move to MinValues or MaxValues only on an exact match. A sixth kind added one day would therefore show plain values under a "Max " header until somebody found every switch.

I want one function that owns the bounds check and the step from a column to its source object, and I want each query to state only what it asks of that source. The wrappers already suit this. TRecordingTimeWrapper, TRecordingStateWrapper and TRecordingSensorWrapper each declare GetTextLength and GetTextWidth with identical parameters, so a generic lambda can call them on whichever object it receives.

QueryColumn is that function. It takes the view, the column and a callable, and it calls the callable with the source and the header prefix. Outside the table it returns a value-initialised result of the callable's own return type. That type is std::string for the text queries and int for the two size queries, so callers keep getting an empty string or 0 without each query saying so.

The titles do not share one name: the time and state objects have GetTitle, whereas a channel has GetName. Units differ as well, since the state wrapper has no GetUnitText and a state column simply has an empty unit. I bridge both differences with small overloads, TitleOf and UnitOf, one for each wrapper type. An overload that is missing for a new source type then fails to compile, which is a better outcome than a switch falling into its default branch.

HeaderPrefix holds the two prefix literals, and QueryColumn hands its result to every query. HeaderText puts it in front of the title, and PrintColumnWidth passes it on to GetTextWidth, so the text and its width can no longer disagree about it. Time and state columns receive an empty prefix, which leaves their title and their width call as they are now.

Two example inputs show that nothing moves. For a min column of a channel whose GetName gives "Temp", HeaderText now takes the ckMin case and returns "Min Temp". Under the new code HeaderPrefix yields "Min " and TitleOf yields "Temp", so the result is "Min Temp" again. For a column equal to ColumnCount, the present check returns an empty header and a width of 0, and QueryColumn returns the same two results because it keeps the same column >= ColumnCount test.

ColumnTextLength needs some care. Today it passes an empty prefix for every kind, including min and max, so its length does not count "Min " or "Max ". The text export takes the larger of its configured width and this length as the column width, so passing the prefix here could widen exported columns. I keep the empty prefix, and the lambda leaves its prefix parameter unnamed to show that it is ignored on purpose.

AppendCellText stays outside QueryColumn. It has a row check of its own, it appends to a caller's string instead of returning a value, and for channels it needs the kind in order to pick a sample array. The text export also calls it for each cell, so I prefer to leave its direct path alone. What I do move out is the choice among Values, MinValues and MaxValues, which becomes SamplesOf. The bounds test on the row and the NoValue fallback for a short array remain as they are.

I also consider making the dispatcher a private member, which could then call ChannelOf. That needs a declaration in the class, and the header has no reason to change for something only these function bodies use. A file-local template next to AppendRaw does the job with the public Recording(), ColumnCount, ColumnKind and ColumnChannel. The price is that it looks the channel up through Channel() itself, because ChannelOf is private. AppendCellText goes on using ChannelOf.

Another option is a table of function pointers indexed by kind, or a struct with three pointers of which one is set. The table would need an entry per kind and query, which is more text than the switches it replaces. The struct would move the branching back into every caller, since each would have to test which pointer is set. The callable keeps the branch in one place and still lets the compiler check every call against all three source types.

What changes in principle is the handling of a kind value outside the enumeration. HeaderText would call it "Max " today, and with HeaderPrefix it gets no prefix, which agrees with SamplesOf returning the plain values. ColumnKind is probably only ever filled with the five enumerators, so I do not expect any caller to see this. Time and State are dereferenced without a test, as they are now, so the requirements on the recording stay the same.

The tests that exist already pin useful parts: ColumnWidth equals PrintColumnWidth for a column, and CellText matches RawToText for a stored value. I would add a recording with states and with min and max data and compare the header, unit, length and width for each of the five kinds. With a measure that counts bytes, the min column's PrintColumnWidth should match a direct GetTextWidth call with "Min ", and ColumnTextLength should match GetTextLength with an empty prefix. Columns -1 and ColumnCount should give empty texts and 0, as should a view without a recording.

@@ -89,6 +89,56 @@
 }
 
 namespace {
+// What stands in front of the channel name in a column header. Only min and max columns have a
+// prefix; the header text and its width both take it from here.
+const char* HeaderPrefix(std::uint8_t kind)
+{
+    switch (kind) {
+    case TTableView::ckMin: return "Min ";
+    case TTableView::ckMax: return "Max ";
+    default: return "";
+    }
+}
+
+// The stored samples shown by a value, min or max column.
+const TSensorValues& SamplesOf(const TRecordingSensorWrapper& channel, std::uint8_t kind)
+{
+    switch (kind) {
+    case TTableView::ckMin: return channel.MinValues;
+    case TTableView::ckMax: return channel.MaxValues;
+    default: return channel.Values;
+    }
+}
+
+// Title and unit under one name for the three kinds of column source.
+std::string TitleOf(const TRecordingTimeWrapper& time) { return time.GetTitle(); }
+std::string TitleOf(const TRecordingStateWrapper& state) { return state.GetTitle(); }
+std::string TitleOf(const TRecordingSensorWrapper& channel) { return channel.GetName(); }
+
+std::string UnitOf(const TRecordingTimeWrapper& time) { return time.GetUnitText(); }
+// States have no unit.
+std::string UnitOf(const TRecordingStateWrapper&) { return {}; }
+std::string UnitOf(const TRecordingSensorWrapper& channel) { return channel.GetUnitText(); }
+
+// Returns query(source, prefix), where source is the time, state or channel object behind the
+// column and prefix its header prefix. Without a recording or outside the table the result is
+// empty (a text) or 0 (a size).
+template <typename TQuery>
+auto QueryColumn(const TTableView& view, int column, TQuery query)
+{
+    const TRecording* r = view.Recording();
+    using TResult = decltype(query(*r->Time, ""));
+    if (!r || column < 0 || column >= view.ColumnCount)
+        return TResult{};
+    const auto i = static_cast<std::size_t>(column);
+    const std::uint8_t kind = view.ColumnKind[i];
+    switch (kind) {
+    case TTableView::ckTime: return query(*r->Time, "");
+    case TTableView::ckState: return query(*r->State, "");
+    default: return query(r->Channel(view.ColumnChannel[i]), HeaderPrefix(kind));
+    }
+}
+
 // raw / 10^d with exactly d decimals: the form of RawToText, written in place.
 void AppendRaw(std::string& out, std::int32_t raw, int d, char separator)
 {
@@ -135,51 +185,28 @@
     default: break;
     }
     const TRecordingSensorWrapper& c = ChannelOf(column);
-    const TSensorValues* values = &c.Values;
-    if (ColumnKind[static_cast<std::size_t>(column)] == ckMin)
-        values = &c.MinValues;
-    else if (ColumnKind[static_cast<std::size_t>(column)] == ckMax)
-        values = &c.MaxValues;
+    const TSensorValues& values = SamplesOf(c, ColumnKind[static_cast<std::size_t>(column)]);
     // The table always shows the stored (unshifted) samples.
     const std::int32_t raw =
-        static_cast<std::size_t>(row) < values->size() ? (*values)[static_cast<std::size_t>(row)] : NoValue;
+        static_cast<std::size_t>(row) < values.size() ? values[static_cast<std::size_t>(row)] : NoValue;
     // The decimal separator comes from the current format settings.
     AppendRaw(out, raw, c.Decimals, DvxFormatSettings().DecimalSeparator);
 }
 
 std::string TTableView::HeaderText(int column) const
 {
-    if (!recording_ || column < 0 || column >= ColumnCount)
-        return {};
-    switch (ColumnKind[static_cast<std::size_t>(column)]) {
-    case ckTime: return recording_->Time->GetTitle();
-    case ckState: return recording_->State->GetTitle();
-    case ckValue: return ChannelOf(column).GetName();
-    case ckMin: return "Min " + ChannelOf(column).GetName();
-    default: return "Max " + ChannelOf(column).GetName();
-    }
+    return QueryColumn(*this, column, [](const auto& source, const char* prefix) { return prefix + TitleOf(source); });
 }
 
 std::string TTableView::UnitText(int column) const
 {
-    if (!recording_ || column < 0 || column >= ColumnCount)
-        return {};
-    switch (ColumnKind[static_cast<std::size_t>(column)]) {
-    case ckTime: return recording_->Time->GetUnitText();
-    case ckState: return {};
-    default: return ChannelOf(column).GetUnitText();
-    }
+    return QueryColumn(*this, column, [](const auto& source, const char*) { return UnitOf(source); });
 }
 
 int TTableView::ColumnTextLength(int column) const
 {
-    if (!recording_ || column < 0 || column >= ColumnCount)
-        return 0;
-    switch (ColumnKind[static_cast<std::size_t>(column)]) {
-    case ckTime: return recording_->Time->GetTextLength(true, "");
-    case ckState: return recording_->State->GetTextLength(true, "");
-    default: return ChannelOf(column).GetTextLength(true, "");
-    }
+    // The length leaves the header prefix of min and max columns out.
+    return QueryColumn(*this, column, [](const auto& source, const char*) { return source.GetTextLength(true, ""); });
 }
 
 int TTableView::ColumnWidth(int column, const TTextMeasure& measure) const
@@ -191,15 +218,9 @@
 
 int TTableView::PrintColumnWidth(int column, const TTextMeasure& measure) const
 {
-    if (!recording_ || column < 0 || column >= ColumnCount)
-        return 0;
-    switch (ColumnKind[static_cast<std::size_t>(column)]) {
-    case ckTime: return recording_->Time->GetTextWidth(true, "", measure);
-    case ckState: return recording_->State->GetTextWidth(true, "", measure);
-    case ckValue: return ChannelOf(column).GetTextWidth(true, "", measure);
-    case ckMin: return ChannelOf(column).GetTextWidth(true, "Min ", measure);
-    default: return ChannelOf(column).GetTextWidth(true, "Max ", measure);
-    }
+    return QueryColumn(*this, column, [&measure](const auto& source, const char* prefix) {
+        return source.GetTextWidth(true, prefix, measure);
+    });
 }
 
 void TTableView::BuildPageLayout(int pageWidth, const TTextMeasure& measure)
